Bringing a simulated camera up is written out twice in SimCamera, once for the first start and once for the return from a restart. Both decide whether the application is installed, and only the first start records the ports in use. Taking the camera down is also written twice, in Tick and in Stop. A later change to one copy can easily miss the other, and then a restarted camera behaves differently from a freshly started one. Please give going up and going down one definition each. Ports, messages, the order of the steps and failure results must stay as they are.

SimCamera brings its servers up on two occasions, in Start and at the end of a restart in Tick. Both go through Listen, but Listen covers only part of the job. Each caller first computes m_options.installed || m_folder->ApplicationInstalled() and passes it to m_http->SetInstalled. Start alone then copies the ports back from m_listener and m_ftp. The way down is duplicated too: Tick calls ReleaseWaiting, stops the listener and stops the FTP child, and Stop makes the same three calls in the same order, with a null check around each.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another source for the installed state, or another step that has to precede closing the listener, it must be added in two places. Forgetting the restart path is the likelier mistake, since it only shows after restart.cgi has been used.

Listen is the natural home for the way up, because both paths already call it and it is private, so its meaning can widen without affecting a caller outside the class. It now sets the installed state first, starts FTP if it is wanted, starts the HTTP listener, and records the ports once both have succeeded. Start can then end with return Listen(addressInUse). For the way down I call Stop from Tick. A separate private function would need a declaration in the header and would only repeat what Stop already does.

The order of the steps needs care. In Start, SetInstalled currently runs just before the FtpChild and HttpListener objects are created; now it runs just after. Neither object serves anything until its own Start is called, so the state is still settled before the first request can arrive. In Tick, SetInstalled was already the last step before Listen, so the sequence there is identical, including when Listen then fails. The release of waiting handlers still precedes closing the listener, because the HTTP side expects it that way round; I note that order in Stop, where it now lives.

Recording the ports inside Listen means it also happens after a restart, which is new but harmless. Take httpPort 0 and suppose the system picks 40123. Under the present lines Start passes 0, stores 40123 from m_listener->Port(), and a restart passes 40123 and stores nothing. Under the new lines the first Listen stores 40123, the restart passes 40123 again, and Port() gives back 40123. With FTP off, m_ftpPort becomes 0 in the first Listen, as it does now in Start, and stays 0.

The installed state behaves the same way in both versions. Say m_options.installed is false and the folder holds no application at first: SetInstalled gets false. If the application is then put into the folder while the camera runs, the value stays false until the restart, when ApplicationInstalled() returns true and SetInstalled gets true. The only difference is that one line now produces both results.

Failures keep their shape. If the FTP server fails to start, Listen returns that Status without trying HTTP, just as the started.ok() test ensures now. If HTTP fails, its Status is returned and neither port member is touched, which matches Start returning before its port assignments. Tick still puts "after the restart: " in front of the reason, and addressInUse is handed through unchanged. The null checks in Stop remain necessary because the owner, or the destructor, can call it after a Start that gave up early; on the restart path they simply pass.

A test should pin down the restart path, since that is where the copies could have drifted apart. Starting with both ports 0, it should compare ReadyLine before and after a restart with restartSeconds 0 and expect the same text. A second case should install the application in the folder between start and restart, and check that /cgi-bin/recordings/ answers only afterwards. A third should run a restart with FTP off and expect the ready line to end in "off" both times.

@@ -52,25 +52,29 @@
     // The handler may run on an HTTP thread, so it only sets the atomic flag and Tick does the
     // restart.
     m_firmware->SetRestartHandler([this] { m_restartRequested = true; });
-    m_http->SetInstalled(m_options.installed || m_folder->ApplicationInstalled());
     m_ftp = std::make_unique<FtpChild>();
     m_listener = std::make_unique<HttpListener>(*m_http);
     m_httpPort = m_options.httpPort;
     m_ftpPort = m_options.ftpPort;
-    if (Status started = Listen(addressInUse); started.failed())
+    return Listen(addressInUse);
+}
+
+// The one way up, for the first start and for the return from a restart.
+Status SimCamera::Listen(bool& addressInUse)
+{
+    // The installed state is read from the folder each time, since it may have changed while the
+    // camera ran. It is settled before the first request can arrive.
+    m_http->SetInstalled(m_options.installed || m_folder->ApplicationInstalled());
+    if (m_options.ftp) {
+        if (Status started = m_ftp->Start(m_options, m_ftpPort, addressInUse); started.failed())
+            return started;
+    }
+    if (Status started = m_listener->Start(m_options.address, m_httpPort, addressInUse); started.failed())
         return started;
     // Ports chosen now are kept across restarts.
     m_httpPort = m_listener->Port();
     m_ftpPort = m_options.ftp ? m_ftp->Port() : 0;
     return Status::Ok();
-}
-
-Status SimCamera::Listen(bool& addressInUse)
-{
-    Status started = m_options.ftp ? m_ftp->Start(m_options, m_ftpPort, addressInUse) : Status::Ok();
-    if (started.ok())
-        started = m_listener->Start(m_options.address, m_httpPort, addressInUse);
-    return started;
 }
 
 Status SimCamera::Tick(bool& addressInUse)
@@ -85,11 +89,8 @@
         // The camera goes away: no HTTP (connections refused), no FTP.
         std::fprintf(stderr, "kor-devicesim: %s restarting for %d s\n", m_options.address.c_str(),
                      m_options.restartSeconds);
-        // Waiting HTTP handlers are released first, then both servers stop; while down, the FTP
-        // liveness check above is skipped.
-        m_http->ReleaseWaiting();
-        m_listener->Stop();
-        m_ftp->Stop();
+        // While down, the FTP liveness check above is skipped.
+        Stop();
         m_down = true;
         m_backAt = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.restartSeconds);
     }
@@ -101,9 +102,7 @@
     m_down = false;
     m_http->Resume();
     m_detector->SetCheckProgramStopped(false);
-    // The installed state is read from the folder again, since it may have changed while the
-    // camera ran.
-    m_http->SetInstalled(m_options.installed || m_folder->ApplicationInstalled());
+    // Listen reads the installed state again and takes the ports the camera had before.
     if (Status started = Listen(addressInUse); started.failed())
         return Status::Fail("after the restart: " + started.reason());
     std::fprintf(stderr, "kor-devicesim: %s back up, application %s\n", m_options.address.c_str(),
@@ -111,8 +110,11 @@
     return Status::Ok();
 }
 
+// The one way down, for the owner and for a restart.
 void SimCamera::Stop()
 {
+    // Waiting HTTP handlers are released first, then both servers stop. A part is missing only
+    // when Start was not called or failed early.
     if (m_http)
         m_http->ReleaseWaiting();
     if (m_listener)
